The malformed-dirt request cases put the fault in the first cloud only, so a refusal naming the wrong cloud would go unnoticed. Also cover a non-array cloud, a too-short point, a string coordinate and a beyond-float coordinate behind valid clouds, checking the reported position.

`cloudsOf` wraps its `points` in a list with exactly one entry, so any bad point built with it sits in cloud 0. The beyond-float rows show the effect: both expect `dirts[0][0]`. A parser that always printed 0 for the cloud, or stopped checking after the first cloud, would still satisfy them. The comment above the rows says the expected index names the point at fault, but that is only tested for the point's place within a cloud. A caller sending many clouds needs the cloud index just as much.

I give `cloudsOf` a second parameter, `valid_before`, which puts that many clouds of one valid point in front. Its default is 0, so the calls with one argument build the same JSON as before. I could spell out the nested arrays in each new row instead, but then the one bad value would be hard to spot, and braced JSON lists are already delicate, as the helper's comment warns. The valid cloud is built with explicit `json::array` calls for the same reason.

Today `cloudsOf({{0.1, 0.2, 1e39}})` gives `[[[0.1,0.2,1e39]]]`, and the message names `dirts[0][0]`. With `valid_before` set to 1, the same points give `[[[0.1,0.2,0.3]],[[0.1,0.2,1e39]]]`, and the message has to name `dirts[1][0]`. For the short point I use two valid clouds and a valid first point, so the expected position is `dirts[2][1]`. There the two indices differ and neither is 0, which also exposes swapped indices.

The new rows reuse the message wording that the first-cloud rows already expect and change only the position. A cloud that is not an array has no point index, so its row expects `dirts[1] must be an array of points`. I rely on the parser using the same wording for every cloud, which is probably so because the position is part of the message. No other code has to change.

@@ -150,7 +150,17 @@
 // Wraps the points of one cloud into a list of clouds: {{0.1, 0.2}} becomes [[[0.1,0.2]]], so the
 // bad point is dirts[0][0]. Beware of two-element points led by a string: nlohmann::json reads a
 // braced list made of such pairs as an object, not an array.
-json cloudsOf(const json & points) { return json::array({points}); }
+// `valid_before` puts that many clouds of one valid point in front, so that the given points
+// become dirts[valid_before].
+json cloudsOf(const json & points, std::size_t valid_before = 0)
+{
+  json clouds = json::array();
+  for (std::size_t i = 0; i < valid_before; ++i) {
+    clouds.push_back(json::array({json::array({0.1, 0.2, 0.3})}));
+  }
+  clouds.push_back(points);
+  return clouds;
+}
 
 // The expected index names the point at fault: in BooleanCoordinate the first point is valid, so
 // the message must say dirts[0][1]. The largest float is about 3.4028e38, so 1e39 and -3.5e38 are
@@ -172,7 +182,14 @@
   BadRequest{"BeyondFloat", "", "dirts", cloudsOf({{0.1, 0.2, 1e39}}),
     "dirts[0][0] has a coordinate beyond the float range: 1e+39"},
   BadRequest{"BeyondFloatNegative", "", "dirts", cloudsOf({{-3.5e38, 0.2, 0.3}}),
-    "dirts[0][0] has a coordinate beyond the float range"}),
+    "dirts[0][0] has a coordinate beyond the float range"},
+  // The fault lies behind valid clouds: the message has to name the right cloud as well.
+  BadRequest{"LaterCloudNotArray", "", "dirts", cloudsOf(json(1), 1), "dirts[1] must be an array of points"},
+  BadRequest{"LaterTwoNumbers", "", "dirts", cloudsOf({{0.1, 0.2, 0.3}, {0.1, 0.2}}, 2),
+    "dirts[2][1] must be an array of at least three"},
+  BadRequest{"LaterStringCoordinate", "", "dirts", cloudsOf({{0.1, "0.2", 0.3}}, 1), "dirts[1][0]: "},
+  BadRequest{"LaterBeyondFloat", "", "dirts", cloudsOf({{0.1, 0.2, 1e39}}, 1),
+    "dirts[1][0] has a coordinate beyond the float range: 1e+39"}),
   [](const ::testing::TestParamInfo<BadRequest> & info) { return std::string(info.param.name); });
 
 TEST_F(DirtServiceTest, PlansTheSampleDirtCoveringEveryCoverableFace)
